The property ids and folder numbers used in backup records are part of the volume format, yet this file compiles without complaint if one of them changes. Volumes already written would then be misread on restore. Make the build fail when a record property's number or type, the stored Inbox or Sent value, or the number of properties filled from a message no longer fits. Backup and restore results stay the same.

A backup record is a set of typed values, and the only link between a value and its meaning is the id. `Value` copies the id into `propid` and sets no separate type, because the low word of the id already carries it. The code that fills a value must therefore pick the union member that fits that type, as `PropertiesFromMessage` does when it puts the folder into `val.lVal`. Nothing checks this agreement. The ids, the folder numbers and the member assignments can drift apart, and the compiler accepts the result.

An example shows the cost. The folder id is 0x00010003, which is property 1 with type `CEVT_I4`. Suppose somebody changes it to 0x00010013, the `CEVT_UI4` form, because the folder is a `DWORD` in memory. Under the present lines this builds, and new records carry the new id. A volume written earlier still holds 0x00010003, so the reading side probably treats that value as unknown, and a sent text would fall back to folder 0. With the new lines, `MAKELONG(CEVT_I4, 1)` still evaluates to 0x00010003, the comparison with 0x00010013 is false, and compilation stops with a message about the folder property.

I use `static_assert` rather than a check at run time. All the operands are constants, so a run-time check would repeat the same answer for each record and would need an error path that correct code can never reach. I compare whole ids instead of only `TypeFromPropID`, because a changed property number breaks old volumes just as a changed type does. Building the expected id from a `CEVT_*` name and a number also states the type readably, which a second copy of the hexadecimal constant would not. The assertions stand beside `Value`, where the reliance on the low word is already explained.

The folder numbers need the same protection, since the folder is stored as the plain number of its `SmsFolder` value. I pin `Inbox` to 0 and `Sent` to 1. I leave `Drafts` out, because drafts are not part of a backup. The count is a separate matter. `PropertiesFromMessage` takes an array of `BackupProperty::Count` elements but assigns them by fixed index, starting with `values[0]` and `values[1]` and probably ending with `values[7]`. If `Count` became 9 today, the function would still compile and leave `values[8]` as the caller had it. An assertion that `Count` is 8, placed just before the assignments, points whoever adds a property to the place that needs another one.

`BackupVolume.cpp` calls `PropertiesFromMessage` and `BackupJob.cpp` reads records back, and neither has to change, because no signature, value or result is different. The assertions produce no code, so there is no new behaviour for a run-time test to pin down, and compiling the file is itself the check. The existing backup and restore tests remain useful for what constants cannot show, namely that a message survives being written and read again.

@@ -10,6 +10,27 @@
 #include "messaging/SmsStore.h"
 
 namespace {
+
+// Volumes already written hold exactly these ids, and the type in each id has to fit the member of
+// the value that this file fills and reads. A changed id stops the build here, before it can make
+// older volumes unreadable.
+static_assert(BackupProperty::Folder == MAKELONG(CEVT_I4, 1), "the folder is property 1, held in lVal");
+static_assert(BackupProperty::Time == MAKELONG(CEVT_FILETIME, 2), "the time is property 2, held in filetime");
+static_assert(BackupProperty::RecipientName == MAKELONG(CEVT_LPWSTR, 3),
+              "the recipient's name is property 3, held in lpwstr");
+static_assert(BackupProperty::RecipientNumber == MAKELONG(CEVT_LPWSTR, 4),
+              "the recipient's number is property 4, held in lpwstr");
+static_assert(BackupProperty::SenderName == MAKELONG(CEVT_LPWSTR, 5),
+              "the sender's name is property 5, held in lpwstr");
+static_assert(BackupProperty::SenderNumber == MAKELONG(CEVT_LPWSTR, 6),
+              "the sender's number is property 6, held in lpwstr");
+static_assert(BackupProperty::Text == MAKELONG(CEVT_LPWSTR, 7), "the text is property 7, held in lpwstr");
+static_assert(BackupProperty::Read == MAKELONG(CEVT_BOOL, 8), "the read flag is property 8, held in boolVal");
+
+// The folder is stored as the number of its SmsFolder value. A record without a folder reads as 0,
+// which has to stay the Inbox.
+static_assert(static_cast<DWORD>(SmsFolder::Inbox) == 0, "volumes hold received texts under folder 0");
+static_assert(static_cast<DWORD>(SmsFolder::Sent) == 1, "volumes hold sent texts under folder 1");
 
 // The property id carries the value's type in its low word, so no separate type is set. Zeroed
 // flags mean the value is present.
@@ -118,6 +139,9 @@
     // not be written.
     if (!message.time || !SystemTimeToFileTime(message.time, &time))
         return E_FAIL;
+    // The values are filled by fixed index. With a larger Count the last elements would go back to
+    // the caller unfilled, so a new property needs its own assignment below.
+    static_assert(BackupProperty::Count == 8, "fill one value below for each property of a record");
     values[0] = Value(BackupProperty::Folder);
     values[0].val.lVal = static_cast<LONG>(message.folder);
     values[1] = Value(BackupProperty::Time);
